A language lists its unit names in one text separated by blanks, so a name that itself contains a blank cannot be written. It falls apart into two names, every later name moves up one position, and amounts are shown with the wrong unit. Translators should be able to put such a name in double quotation marks, which are not part of the name. An empty pair of marks should keep its position, and byte amounts should then use the English name for that unit. Lists without quotation marks, and a mark that is never closed, must read as they do now.

SplitUnitNames puts the language's text into a std::istringstream and reads it with the stream operator until nothing is left. Each run of characters between blanks becomes one name. That suits short symbols such as "o ko Mo", but the format has no way to say that a blank belongs to a name.

The consequence is worse than an ugly label, because UnitName looks names up by position. The index is the number of divisions by 1000, as the comment above EnglishUnits says. One extra word early in the list therefore shifts every name behind it, and nothing notices, because a list that is too long is accepted silently.

Take the text: o kilo octet Mo Go To Po Eo. At present it gives eight names. Index 1 is "kilo", index 2 is "octet" and index 3 is "Mo". An amount in gigabytes is then labelled "Mo", which understates it by a factor of a thousand. In a program that tells people how much data was rescued, a wrong unit is a serious error. Putting the two words in quotation marks does not help today, because the marks simply become part of the names "kilo and octet".

I want quotation marks to group a name. With the text o "kilo octet" Mo Go To Po Eo, the new code yields seven names: index 1 is kilo octet without the marks, and index 2 is "Mo" as intended. The marks are the obvious notation for a translator, and they are visible in the text. A non-breaking space might also survive the split, but it looks exactly like an ordinary blank, so the next person to touch the text could easily break it. Changing the separator to a comma or semicolon would force every existing language text to change at the same time, so I reject that too.

The standard library has std::quoted, which would fit into the existing loop with very little code. Its treatment of an unclosed mark rules it out: the extraction fails, the loop ends, and the rest of the list is lost. SplitUnitNames also serves the time-left words, where a lone double quotation mark is a conceivable symbol for seconds. A text such as h min " gives three names today and must keep giving three. I therefore search the string directly, and treat the mark as an ordinary character when no closing mark follows.

What counts as a closing mark needs a precise rule. I require that a blank or the end of the text follows it. A mark with a letter directly behind it does not close the name, so the search goes on to the next one. If the search finds none, the word is read up to the next blank, exactly as an unquoted word is. A mark in the middle of a word never opens a quoted name, because only the first character of a word is examined.

Once quotes exist, an empty pair has to mean something. Dropping it would shift the later names, which is the very fault I am removing, so SplitUnitNames keeps it as an empty string. UnitName would then return that empty string, and the amount would have no unit at all. I let UnitName treat an empty name like a missing one and fall back to EnglishUnits. With o "" Mo, index 1 gives "kB" and index 2 still gives "Mo". Until now, only names at the end of the list could be left to the English fallback.

The fallback belongs in UnitName and not in SplitUnitNames, because the splitter does not know which kind of units it is reading. The time-left words would gain nothing from a byte unit name. They will receive an empty string if a language writes an empty pair there, and whether that reads well still has to be checked before anyone uses it in that text.

Replacing the stream means naming the blanks myself. In the classic locale, the stream operator treats space, tab, newline, vertical tab, form feed and carriage return as blanks, and I use the same six. Runs of blanks still count as one, leading and trailing blanks are still ignored, and a blank text still gives an empty list. The splitting also stops depending on the global locale. The stream header is no longer needed, and string_view takes its place.

Callers see a difference only where a word in the text begins with a double quotation mark that is later closed. Such marks used to appear in the names and now disappear. The signatures stay the same, and the French list in the existing test contains no marks, so it yields the same seven names. I also describe the notation in the comment at the top of the file, since the rule should be easy to find.

Tests should pin down the quoted two-word name together with the name behind it, because the position is what matters. They should also cover an empty pair through FormatBytes, for example 12,300 bytes with o "" Mo giving "12.3 kB" under English separators. A lone mark at the end of a list, a quoted name at the very end, and mixed tabs and spaces between names complete the set.

@@ -2,7 +2,8 @@
  * Formats counts, percentages and byte amounts for people to read. The formatters share one
  * process-wide set of separators, which has no lock: set it while no other thread is formatting.
  * Numbers are first written with plain digits and a point, and the user's separators are put in
- * afterwards.
+ * afterwards. The unit names come from a language's text, in which blanks separate them; a name that
+ * contains blanks itself stands in double quotation marks there.
  */
 #include "platform/NumberFormat.h"
 
@@ -10,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -23,9 +24,30 @@
 // ends the loop in FormatBytes.
 constexpr std::array<const char*, 7> EnglishUnits = {"B", "kB", "MB", "GB", "TB", "PB", "EB"};
 
-// unit must be below 7: the fallback is indexed without a check.
+// What separates the unit names in a language's text.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Stands before and after a unit name that contains blanks.
+constexpr char QuotationMark = '"';
+
+// unit must be below 7: the fallback is indexed without a check. An empty name counts as missing,
+// so a language can leave out a unit in the middle of its list.
 std::string UnitName(const std::vector<std::string>& units, std::size_t unit) {
-    return unit < units.size() ? units[unit] : EnglishUnits[unit];
+    const bool named = unit < units.size() && !units[unit].empty();
+    return named ? units[unit] : EnglishUnits[unit];
+}
+
+// Where the quoted name that begins at start is closed, or npos if no quoted name begins there.
+// start must be inside the text.
+std::size_t ClosingMark(const std::string& text, std::size_t start) {
+    if (text[start] != QuotationMark)
+        return std::string::npos;
+    std::size_t mark = text.find(QuotationMark, start + 1);
+    // Only a mark before a blank or the end of the text closes the name; others belong to it.
+    while (mark != std::string::npos && mark + 1 < text.size() &&
+           Blanks.find(text[mark + 1]) == std::string_view::npos)
+        mark = text.find(QuotationMark, mark + 1);
+    return mark;
 }
 
 } // namespace
@@ -91,10 +113,22 @@
 
 std::vector<std::string> SplitUnitNames(const std::string& text) {
     std::vector<std::string> names;
-    std::istringstream words(text);
     // Runs of blanks count as one; a blank text gives an empty list, and FormatBytes then uses the
     // English names.
-    for (std::string name; words >> name;)
-        names.push_back(name);
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        std::size_t end = 0;
+        if (const std::size_t mark = ClosingMark(text, start); mark != std::string::npos) {
+            // An empty pair of marks is kept as an empty name, so that the names after it stay in
+            // their places.
+            names.push_back(text.substr(start + 1, mark - start - 1));
+            end = mark + 1;
+        } else {
+            // A mark that is never closed is an ordinary character of the name.
+            end = std::min(text.find_first_of(Blanks, start), text.size());
+            names.push_back(text.substr(start, end - start));
+        }
+        start = text.find_first_not_of(Blanks, end);
+    }
     return names;
 }
